The form test reads each button's properties back with `property()`. That call also returns values Qt stored as dynamic properties, so the test would pass even if `uxButtons_H` did not declare a name that the form sets. Make the test fail when a checked property is not declared by the class, for both buttons. When a listed value differs, the failure should show the actual and expected values readably. When a picture differs, it should say where. Report the styled and the shaped button as separate tests, and check the shaped button's class too.

The form test loads a .ui file through `QUiLoader`, finds the children `styled` and `shaped`, and compares what `property(name)` returns with two tables of expected values. It then compares the font and the pictures in the same way. The purpose is to show that the control accepts what a form gives it, but reading a value back proves less than that.

The cause is how `QObject` treats unknown names. If `setProperty` is called with a name that the class does not declare, Qt stores the value on the object as a dynamic property, and `property()` returns it like any other. As far as I know, `QUiLoader` applies ordinary form values through `setProperty`, so a name that the control had lost would be stored and then read back unchanged.

Take `HoverColorLocks`, which the styled table expects to be 3. Suppose the class stopped declaring it. The loader would leave a dynamic property holding 3, `styled->property("HoverColorLocks")` would return 3, and the present `EXPECT_EQ` would pass although the button never received the value. With the new check, `indexOfProperty` returns -1 for that name, the expectation that it is at least 0 fails, and the message says that `HoverColorLocks` is not declared by the class.

I ask the meta-object because it answers the question directly. Looking for the name in `dynamicPropertyNames()` would catch the same case, but it would miss a name that the form does not set at all, where `property()` merely returns an invalid `QVariant`. `indexOfProperty` covers both situations, and it includes inherited properties, which are legitimate for a form to set.

The check belongs in one small reading function, `declaredProperty`, so that the tables, the font and the pictures all go through it. Checking only the table entries would leave `Font`, `Picture` and `MouseIcon` with the same weakness, since they are read outside the loops. The function uses `EXPECT_GE` and still returns the value, so an undeclared name is reported and the comparison after it runs as well.

The second weakness is what a failure says. The loops add only the property name to the message, and GoogleTest has no printer for `QVariant`, so it falls back to the bytes of the object. If `ButtonStyle` came back as 5 instead of 6, the present output would name `ButtonStyle` and give two byte dumps. The new message passes both values through `QDebug`, so it shows 5 as the actual value and 6 as the expected one, along with the variant's type.

The comparison itself stays `QVariant` equality. I do not want to compare the `QDebug` texts, because two variants that compare equal may still be written differently, for instance when their types differ but convert to each other. The text is used for the message alone, and `expectValue` therefore accepts the same values that the present loops accept.

Pictures have the same reporting problem in a worse form, because a `QImage` dump says nothing about its pixels. `expectImage` converts both sides to RGB32, checks width and height, and then compares the colours pixel by pixel. If the pixel at (4, 4), the first one of the blue block in `picture()`, came back key-coloured, the present check would only say that two images differ. The new one stops there and reports `Picture` at 4, 4 with both colour names.

Checking the size first matters for two reasons. A null pixmap gives an image of width 0, which fails against 40 before any pixel is read, and a smaller image cannot lead the loop outside its bounds. The `ASSERT_EQ` calls return from the helper only, so a wrong `Picture` on the styled button still leaves its `MouseIcon` to be checked. Since both images are in the same opaque format, equal size and equal colours amount to the equality that the test demands today.

I also want the two buttons reported separately. They cover different things, styling on one and a shape cut from a picture on the other, yet a failure on either now appears under one long test name. Both need the same loaded window, so a fixture suits them: its `SetUp` keeps the existing loading steps and their assertions, and a fatal failure there skips the test body. Each test gets a freshly loaded window, which costs a second load of a small form but keeps the tests independent.

Moving the local variables into the fixture makes their lifetime worth attention. At present `window` is declared after `loader` and `folder`, so it is destroyed first. I declare the members in the same order to keep that, with a comment, because reordering members looks harmless. `TempFolder` owns its directory through a `QTemporaryDir`, so every test has its own folder, removed when the fixture goes.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the form tests cannot stay in the `DesignerPlugin` suite beside the test that uses plain `TEST`. I call the fixture `DesignerPluginForm`, which a filter such as `DesignerPlugin*` still matches. A filter that spells out the old form test's full name, or uses `DesignerPlugin.*`, would no longer select these tests, so the build's test registration still has to be checked for one. The comment above `picture()` also mentions the mask check at the end of the form test, and it should now point to the shaped button's test.

While the children are being looked up, only `styled` has its class name asserted. The shaped button deserves the same assertion, because its property and mask checks are meant for a `uxButtons_H` as well. Otherwise the expectations stay as they are: the tables keep their values, the font keeps its family and size checks, and the mask must still be non-empty and exclude (1, 1). The added demand is that the names are declared, which a control offered in Designer should meet, since Designer's property editor builds its list from the meta-object.

@@ -3,6 +3,7 @@
 
 #include "support/TempFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QWidget>
 #include <QFile>
@@ -16,7 +17,7 @@
 namespace {
 
 // Builds a 40 x 24 key-coloured image with a blue block at x 4 to 35, y 4 to 19. The corner (1, 1)
-// stays key-coloured, and the shaped button's mask check at the end of the form test depends on
+// stays key-coloured, and the mask check at the end of the shaped button's test depends on
 // that.
 QImage picture()
 {
@@ -38,6 +39,46 @@
 // Converts to RGB32 so that a pixmap read back from a property compares equal to picture(), which
 // is already RGB32.
 QImage asImage(const QVariant& pixmap) { return pixmap.value<QPixmap>().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Writes a value with its type. GoogleTest has no printer for QVariant and would dump its bytes.
+std::string describe(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Reads a property that the button's class has to declare. QObject::setProperty keeps an
+// undeclared name as a dynamic property, and property() returns that too, so a value that reads
+// back right does not show that the control has the property.
+QVariant declaredProperty(const QWidget* button, const char* name)
+{
+    EXPECT_GE(button->metaObject()->indexOfProperty(name), 0) << name << " is not declared by the class";
+    return button->property(name);
+}
+
+// The failure message names the property and gives both values.
+void expectValue(const QWidget* button, const char* name, const QVariant& expected)
+{
+    const QVariant actual = declaredProperty(button, name);
+    EXPECT_TRUE(actual == expected)
+        << name << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Compares a pixmap property with the image saved for it and stops at the first pixel that
+// differs, so that the message says where.
+void expectImage(const QWidget* button, const char* name, const QImage& saved)
+{
+    const QImage actual = asImage(declaredProperty(button, name));
+    const QImage expected = saved.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(actual.width(), expected.width()) << name;
+    ASSERT_EQ(actual.height(), expected.height()) << name;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.pixelColor(x, y).name().toStdString(), expected.pixelColor(x, y).name().toStdString())
+                << name << " at " << x << ", " << y;
+        }
+}
 
 TEST(DesignerPlugin, OffersTheButtonInItsOwnGroupWithIcon)
 {
@@ -70,13 +111,24 @@
     EXPECT_STREQ(made->metaObject()->className(), "uxButtons_H");
 }
 
-TEST(DesignerPlugin, AFormLoadsThroughQUiLoaderWithEveryProperty)
+// Loads the form afresh for each test, so that each button is reported under its own name.
+class DesignerPluginForm : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Destroyed in reverse order: the window goes before the loader that built it.
+    testsupport::TempFolder folder;
+    QUiLoader loader;
+    std::unique_ptr<QWidget> window;
+    QWidget* styled = nullptr;  // both buttons belong to the window
+    QWidget* shaped = nullptr;
+};
+
+void DesignerPluginForm::SetUp()
 {
-    testsupport::TempFolder folder;
     ASSERT_TRUE(picture().save(folder.file(QStringLiteral("picture.png"))));
     ASSERT_TRUE(icon().save(folder.file(QStringLiteral("icon.png"))));
 
-    QUiLoader loader;
     // Only the build's own plugin folder is searched, so an installed copy of the plugin cannot
     // answer instead.
     loader.clearPluginPaths();
@@ -89,15 +141,19 @@
     loader.setWorkingDirectory(QDir(folder.path()));
     QFile form(QStringLiteral(VELMAR_FORM_FILE));
     ASSERT_TRUE(form.open(QIODevice::ReadOnly));
-    std::unique_ptr<QWidget> window(loader.load(&form));
+    window.reset(loader.load(&form));
     ASSERT_NE(window, nullptr) << loader.errorString().toStdString();
 
-    QWidget* styled = window->findChild<QWidget*>(QStringLiteral("styled"));
-    QWidget* shaped = window->findChild<QWidget*>(QStringLiteral("shaped"));
+    styled = window->findChild<QWidget*>(QStringLiteral("styled"));
+    shaped = window->findChild<QWidget*>(QStringLiteral("shaped"));
     ASSERT_NE(styled, nullptr);
     ASSERT_NE(shaped, nullptr);
     ASSERT_STREQ(styled->metaObject()->className(), "uxButtons_H");
+    ASSERT_STREQ(shaped->metaObject()->className(), "uxButtons_H");
+}
 
+TEST_F(DesignerPluginForm, TheStyledButtonTakesItsPropertiesFromTheFile)
+{
     const std::pair<const char*, QVariant> styledValues[] = {
         {"Caption", QStringLiteral("Sa&ve||now")}, {"ButtonStyle", 6}, {"Mode", 2}, {"Value", true},
         {"FontStyle", 2 | 4}, {"ForeColor", 16777215}, {"BackColor", 32768}, {"GradientColor", 51200},
@@ -107,13 +163,16 @@
     };
     // Each failure message names its property, so one wrong value does not hide the others.
     for (const auto& [name, value] : styledValues)
-        EXPECT_EQ(styled->property(name), value) << name;
-    const QFont font = styled->property("Font").value<QFont>();
+        expectValue(styled, name, value);
+    const QFont font = declaredProperty(styled, "Font").value<QFont>();
     EXPECT_EQ(font.family(), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(font.pointSize(), 11);
-    EXPECT_EQ(asImage(styled->property("Picture")), picture());
-    EXPECT_EQ(asImage(styled->property("MouseIcon")), icon().convertToFormat(QImage::Format_RGB32));
+    expectImage(styled, "Picture", picture());
+    expectImage(styled, "MouseIcon", icon());
+}
 
+TEST_F(DesignerPluginForm, TheShapedButtonIsCutFromItsPicture)
+{
     // A custom shape needs its picture first and fits it; the file's order gives both.
     const std::pair<const char*, QVariant> shapedValues[] = {
         {"Caption", QStringLiteral("Shaped")}, {"ButtonStyle", 5}, {"BackColor", -2147483643},
@@ -121,8 +180,8 @@
         {"ShowFocusRect", false}, {"CaptionAlign", 2}, {"Mode", 0},
     };
     for (const auto& [name, value] : shapedValues)
-        EXPECT_EQ(shaped->property(name), value) << name;
-    EXPECT_EQ(asImage(shaped->property("Picture")), picture());
+        expectValue(shaped, name, value);
+    expectImage(shaped, "Picture", picture());
     // The shape is cut from the picture: the key-coloured corner is outside the window's mask.
     EXPECT_FALSE(shaped->mask().isEmpty());
     // (1, 1) is key-coloured in picture(), so it lies outside the shape cut from it.
